The test of the grdecl output checks the PORO values one by one, but for FIPNUM it only looks at the keyword and the grid size line. A FIPNUM block with too few values, wrong region numbers or no closing slash would still pass. The test should also check that FIPNUM has one valid region number for each cell, that regions 1 and 2 both occur, and that the block is closed.

The loop in this test reads words until it meets "/" and adds up cells and zeros, so it covers the first keyword block, whose values are "0" or "0.22". After the two totals, the only statement about the second block is the HasSubstr check. It proves that a slash, the FIPNUM keyword and the line with 16 12 5 follow each other. What comes after that line is never read. The words stream is left standing right behind the first slash, so the test has the FIPNUM values at hand and ignores them.

Suppose the text after the FIPNUM header were "959*1 /". With the present lines every check passes, because the substring is there and the totals of 960 and 63 come from the first block. With the new lines the second loop splits "959*1" into a count of 959 and the region "1". The total of 959 then differs from 960, and no cell is in region 2, so two checks fail. A correct block still passes whether its values are written singly or as count*value.

I continue on the same stream instead of searching the text for the second keyword, since the stream is already in the right place and this also confirms that nothing stands between the blocks. The second loop needs the same splitting of count*value, including the detail that npos + 1 wraps to 0 for a word without a star. I don't want that arithmetic twice, so it moves into a small function, repeated, which returns the count and the value, and its comment moves with it. For the first block nothing changes: "12*0.22" still gives 12 and "0.22", and a plain "0.22" still gives 1 and the whole word.

The end of the block needs care. The loop condition also turns false when the stream runs out, so leaving the loop does not prove that there was a slash. When extraction fails at the end of the text, word keeps its last content, for example "3*2". Comparing word with "/" after the loop therefore tells the two cases apart. The first block needs no such check, because the HasSubstr check already demands a slash before FIPNUM.

For the values I allow "0", "1" and "2". The sample's regions are 1 and 2, and cells without a region are probably written as 0, as the zeros of PORO suggest. I don't fix how many cells are 0, because that rests on how the program fills inactive cells in an integer array, which still has to be checked. What I can require is that the counts add up to 960, the product of 16, 12 and 5, and that regions 1 and 2 each have at least one cell. Without that last requirement, a block made up entirely of zeros would pass.

@@ -8,6 +8,13 @@
 namespace {
 
 struct CellsCommand : CommandTest {};
+
+/// The count and the value of a word of a deck, which may come as count*value.
+std::pair<int, std::string> repeated(const std::string& word) {
+  const auto star = word.find('*');
+  // Without a star, star is npos and npos + 1 wraps to 0, so the whole word is the value.
+  return {star == word.npos ? 1 : std::stoi(word), word.substr(star + 1)};
+}
 
 TEST_F(CellsCommand, ShowsChosenCellsOverTime) {
   const std::string line = "restart @HOLLIN --array PRESSURE,SWAT --cell 2,1,1 --steps 0:13";
@@ -60,12 +67,8 @@
   }
   int cells = 0, empty = 0;
   while (words >> word && word != "/") {
-    const auto star = word.find('*');
-    const int count = star == word.npos ? 1 : std::stoi(word);
+    const auto [count, value] = repeated(word);
     cells += count;
-    // Values may come as count*value. Without a star, star is npos and npos + 1 wraps to 0, so the
-    // whole word is the value.
-    const auto value = word.substr(star + 1);
     EXPECT_TRUE(value == "0" || value == "0.22") << word;
     if (value == "0") empty += count;
   }
@@ -73,6 +76,24 @@
   EXPECT_EQ(cells, 960);
   EXPECT_EQ(empty, 63);
   EXPECT_THAT(text, HasSubstr("\n/\nFIPNUM\n-- 16 12 5\n"));
+  // FIPNUM goes on where PORO ends, for the same cells.
+  for (const char* expected : {"FIPNUM", "--", "16", "12", "5"}) {
+    words >> word;
+    EXPECT_EQ(word, expected);
+  }
+  int numbers = 0, ones = 0, twos = 0;
+  while (words >> word && word != "/") {
+    const auto [count, region] = repeated(word);
+    numbers += count;
+    EXPECT_TRUE(region == "0" || region == "1" || region == "2") << word;
+    if (region == "1") ones += count;
+    if (region == "2") twos += count;
+  }
+  // At the end of the text, word would still be the last value.
+  EXPECT_EQ(word, "/") << "FIPNUM is not closed";
+  EXPECT_EQ(numbers, 960);
+  EXPECT_GT(ones, 0);
+  EXPECT_GT(twos, 0);
 }
 
 }  // namespace
